A layout can switch the radio rule of a TRadioPanel on by name, but it cannot say which jumper of the group is the selected one. That choice has to be made in code or spread over the separate states of the jumpers, which can contradict each other. Let a layout name the jumper under the property SelectedJumper. After loading, that jumper is closed and the other jumpers of the panel's group are open, without an OnRadioChange call. A jumper that does not belong to the panel's group must be refused with an EPropertyError. SelectJumper must behave as it does today.

The panel already has a clear idea of a selection: SelectJumper walks the direct children, closes the jumper it is given and opens the others of the group. A layout cannot reach that idea. DefineProperties registers RadioEnabled, so a layout can turn the rule on, but no registered property says which jumper is selected. The alternative is to store a closed or open state on each jumper, and nothing in the panel compares those states with each other.

A jumper is a component, so the fitting tool is RegisterReference, which TComponent offers for a property that names another component of the layout. Its comment says that such references are resolved after the whole tree is read. That timing matters, because by then the jumpers exist and lie on their parents, and the values stored for the jumpers themselves should already be set. A string property holding the jumper's name would be handled while the panel's own properties are read, when its children probably do not exist yet. RegisterReference also rejects a component that is not a TTwoJumper with an EPropertyError, so I do not have to write that check.

The simplest setter would call SelectJumper directly, but SelectJumper calls OnRadioChange when any jumper flips. During loading that would be wrong. The handler belongs to the form, which may not be ready while its layout is still being resolved, and nobody has changed a selection at that point: the layout only describes the starting state. The class library follows the same idea elsewhere, since setting the ItemIndex of a combo box from code fires no OnChange. The layout therefore needs the group rule without the notification.

This leads me to split SelectJumper in two. The loop moves to a helper, CloseOnly, which applies the rule and returns whether any jumper changed. SelectJumper becomes that call followed by the notification, and the layout path uses the same call and ignores the result. Clearing OnRadioChange for the duration of the load and restoring it afterwards would also keep the handler quiet, but it would misuse a public field and would need care if something throws in between. A second copy of the loop would let the two rules drift apart.

All of this has to stay inside the source file, because the class declaration does not change. The helpers can be free functions in the anonymous namespace, since ControlCount, Controls and Parent are public, and so are Closed and SetClosed. The test for a jumper of exactly the class TTwoJumper becomes a small function, AsGroupJumper, so that the loop and the check on the layout's value share one definition of who belongs to the group.

Take a panel with jumper A stored closed, jumper B stored open, and SelectedJumper naming B. Under the present lines the panel registers nothing called SelectedJumper, so the reader finds no property of that name and B cannot be selected that way. Under the new lines the reference arrives as B. CloseOnly opens A and closes B and returns true, and that result is dropped, so OnRadioChange is not called. If B is already closed and A is already open, the same call leaves both as they are and returns false.

For a direct call the outcome does not move. With A closed and B open, SelectJumper(B) flips both today and calls OnRadioChange with B after the loop. In the new form CloseOnly returns true only after the whole loop has run, so the handler still finds the group in its final state and still receives B. Calling SelectJumper(B) again changes nothing, CloseOnly returns false, and the handler stays silent as before. The comparison with Closed() still comes before SetClosed, which is what makes that result correct.

SelectJumper also accepts a null pointer and a jumper that is nested deeper, and the unit tests call it in both ways. In both cases no direct child equals the argument, so the whole group is opened. I keep that for SelectJumper. For a layout value the nested case is different: naming a jumper that lies elsewhere is a mistake in the layout, and opening every jumper silently would hide it. SelectStoredJumper therefore checks that the jumper's parent is this panel and that its class is exactly TTwoJumper, and otherwise throws an EPropertyError that names the jumper, its class and the panel. The check comes before CloseOnly, so a refused value leaves the group untouched.

A null reference can also reach the setter, because RegisterReference passes it on. I read it as a layout that names no jumper, and then the stored states should stand. Opening the whole group would discard states that somebody stored on purpose, so the function returns early.

RadioEnabled plays no part in the new path. That flag decides whether a click runs the rule, while a direct call of SelectJumper already works without it, and a selection named in the layout is as explicit as such a call. It also means that the result does not depend on the order in which the two properties are applied. Layouts without SelectedJumper never call the setter, so they load as they do now.

A test should fetch the property through FindProperty and call its setReference. It should pin down that the named jumper ends up closed and the others open, that a counter in OnRadioChange stays at zero, and that a null reference changes nothing. A jumper on a nested panel should raise EPropertyError and leave the group as it was. The existing checks of SelectJumper cover the shared loop, and one more case could select through the property first and then call SelectJumper with another jumper, expecting exactly one notification.

@@ -2,11 +2,13 @@
  * Builds a hidden option panel, registers the properties and events that can be set by name, and
  * keeps one jumper closed among those lying directly on it. A click arrives in JumperClicked,
  * which goes on to SelectJumper while RadioEnabled is set; a direct call of SelectJumper does not
- * ask for that flag. FInPopup decides whether new final anchors take effect at once and whether
- * the parent's caption can serve as the accessible name.
+ * ask for that flag. A layout can name the jumper that starts out closed as SelectedJumper, which
+ * follows the same rule but does not call OnRadioChange. FInPopup decides whether new final
+ * anchors take effect at once and whether the parent's caption can serve as the accessible name.
  */
 #include "radiopanel.h"
 
+#include <string>
 #include <typeinfo>
 
 #include "accessible.h"
@@ -18,6 +20,46 @@
 bool IsExactly(const TObject& object)
 {
     return typeid(object) == typeid(T);
+}
+
+// `child` as a member of a radio group, nullptr when it cannot be one: only jumpers of exactly
+// that class take part, classes derived from the jumper do not.
+TTwoJumper* AsGroupJumper(TControl* child)
+{
+    return IsExactly<TTwoJumper>(*child) ? static_cast<TTwoJumper*>(child) : nullptr;
+}
+
+// Closes `jumper` and opens the others of the panel's group; true when that changed any of them.
+// Notifies nobody. Direct children only: nested jumpers are not part of the group.
+bool CloseOnly(const TRadioPanel& panel, const TTwoJumper* jumper)
+{
+    bool changed = false;
+    for (int i = 0; i < panel.ControlCount(); ++i) {
+        TTwoJumper* other = AsGroupJumper(panel.Controls(i));
+        if (other == nullptr)
+            continue;
+        const bool wanted = other == jumper;
+        // Compared before it is set: with A closed and B open, selecting B flips both, while
+        // selecting B again flips none.
+        if (other->Closed() != wanted)
+            changed = true;
+        other->SetClosed(wanted);
+    }
+    return changed;
+}
+
+// The selection that a layout stores. It is a starting state and not a change, so OnRadioChange
+// is not called. Without a jumper the states stored for the jumpers themselves stand.
+void SelectStoredJumper(const TRadioPanel& panel, TTwoJumper* jumper)
+{
+    if (jumper == nullptr)
+        return;
+    // SelectJumper would open the whole group for a stranger; in a layout that is a mistake.
+    if (jumper->Parent() != &panel || AsGroupJumper(jumper) == nullptr)
+        throw EPropertyError("'" + jumper->Name() + "' (" + jumper->ClassName() +
+                             ") is not in the jumper group of '" + panel.Name() +
+                             "' and does not fit property SelectedJumper");
+    CloseOnly(panel, jumper);
 }
 
 } // namespace
@@ -43,6 +85,8 @@
     TCustomPanel::DefineProperties();
     RegisterPanelProperties();
     RegisterBoolProperty("RadioEnabled", [this](bool v) { SetRadioEnabled(v); });
+    // A reference is resolved once the whole tree is read, when the jumpers lie on the panel.
+    RegisterReference<TTwoJumper>("SelectedJumper", [this](TTwoJumper* v) { SelectStoredJumper(*this, v); });
     RegisterStringsProperty("Lines.Strings", [this](const std::vector<std::string>& v) { FLines->Assign(v); });
     RegisterIntProperty("MemoHeight", [this](int v) { SetMemoHeight(v); });
     RegisterSetProperty("FinalAnchors", AnchorNames(), [this](unsigned v) { SetFinalAnchors(v); });
@@ -68,23 +112,9 @@
 
 void TRadioPanel::SelectJumper(TTwoJumper* jumper)
 {
-    bool changed = false;
-    // Direct children only, and jumpers of exactly that class: nested jumpers and classes
-    // derived from the jumper are not part of the group.
-    for (int i = 0; i < ControlCount(); ++i) {
-        TControl* child = Controls(i);
-        if (!IsExactly<TTwoJumper>(*child))
-            continue;
-        auto* other = static_cast<TTwoJumper*>(child);
-        const bool wanted = other == jumper;
-        // Compared before it is set: with A closed and B open, selecting B flips both, while
-        // selecting B again flips none and notifies nobody.
-        if (other->Closed() != wanted)
-            changed = true;
-        other->SetClosed(wanted);
-    }
-    // Called after the loop, so the handler finds the whole group in its final state.
-    if (changed && OnRadioChange)
+    // Called after CloseOnly is done, so the handler finds the whole group in its final state;
+    // selecting the selected jumper again notifies nobody.
+    if (CloseOnly(*this, jumper) && OnRadioChange)
         OnRadioChange(jumper);
 }
 
